Alias files are honoured only for the master version that a message names. Passing an alias file to from_eccodes_dir fails, and one standing for a message's local sub-centre directory silently drops the local tables. Both should load the tables the alias leads to.

In an ecCodes tree, a small text file holding a sibling's name can stand where a table directory is expected. resolve_eccodes_table_dir already follows such files for the master version directory, but two other places take a path as it is. from_eccodes_dir hands dir straight to load_table_dir. The local part of from_eccodes_definitions only asks path_exists(local), which is true for any kind of entry, and then joins file names onto it.

Take wmo/14 as a file containing 13. Today from_eccodes_dir on that path looks for wmo/14/element.table, which cannot exist under a regular file, so the caller gets a missing table file error. With the alias followed, it loads wmo/13. The local case is worse because it is silent. If local/1/98/5 is a file containing 0, path_exists(local) passes, but local/1/98/5/element.table does not exist and is skipped. The message is then left with no local elements, and no error says so. With the alias followed, the tables come from local/1/98/0.

I don't want to call resolve_eccodes_table_dir unconditionally in either place. It reports a path that is not there as an error, whereas an absent local directory must still mean master tables only. For from_eccodes_dir, an absent directory should keep the error that load_table_dir gives, which names the file it could not find. A small helper, follow_alias_file, therefore resolves only when the path is a regular file and returns any other path unchanged. Reusing the resolver also keeps one set of rules for what an alias may contain and how long a chain may be.

One consequence is visible to callers: a regular file at the sub-centre path that is not a valid alias, or whose target is missing, now fails the load instead of being ignored. I think that is right, since the tree claims local tables that cannot be found. Tests should cover an alias passed to from_eccodes_dir, a sub-centre alias whose target defines a local element, a broken sub-centre alias, and an absent sub-centre that still yields the master tables.

@@ -97,9 +97,22 @@
   }
 }
 
+namespace {
+
+// The directory an alias file at `path` leads to; a path that is not a regular file is
+// returned unchanged, so that each caller treats an absent directory in its own way.
+Result<std::string> follow_alias_file(const std::string& path) {
+  if (entry_kind(path) != EntryKind::RegularFile) return path;
+  return resolve_eccodes_table_dir(path);
+}
+
+}  // namespace
+
 Result<TableSet> from_eccodes_dir(const std::string& dir) {
+  auto table_dir = follow_alias_file(dir);
+  if (!table_dir) return std::move(table_dir).error();
   TableSet tables;
-  auto done = load_table_dir(tables, dir);
+  auto done = load_table_dir(tables, table_dir.value());
   if (!done) return std::move(done).error();
   return tables;
 }
@@ -132,6 +145,10 @@
   append_decimal(local, message.originating_centre);
   local += '/';
   append_decimal(local, message.originating_subcentre);
+  // The sub-centre's entry may be an alias file too; an absent one adds no local tables.
+  auto local_dir = follow_alias_file(local);
+  if (!local_dir) return std::move(local_dir).error();
+  local = std::move(local_dir).value();
   if (!path_exists(local)) return tables;
 
   const std::string elements = join_path(local, "element.table");
